A snack message can ask for a loading indicator, but the form control tests show messages only without one, so a broken indicator would go unnoticed. Add coverage that the indicator's state belongs to the message on screen, including when messages with and without it wait in the queue, and that it goes away with the message. Views rely on this state during uploads.

The two calls at the start of snackMessagesTakeTurns pass a text, a kind and a duration of 60, and the checks after them look at snackText, snackKind and snackVisible. Neither call passes the fourth argument of showSnackMessage, showLoading, which defaults to false, and these checks do not read snackLoading. If snackLoading always returned false, or returned the flag of the wrong message, these lines would still pass. BriskMessenger exposes snackLoading as a property with snackChanged as its notify signal, so a view that binds to it depends on both the value and the signal.

The interesting part is the queue, because a message is on screen while others wait with flags of their own. A single message with showLoading set to true would prove that the flag arrives, but not that it stays with its message. I therefore queue three messages whose flags alternate: "uploading" with true, "uploaded" with the default false, and "saving" with true. With "uploading" on screen, snackLoading has to be true. After one hideCurrentSnackBar call the text is "uploaded" and snackLoading is false, although "saving" is already waiting with true. After a second call the text is "saving" and snackLoading is true again. An accessor stuck at either value fails one of these checks, and so does one that reads the flag of the last queued message, because it gives true while "uploaded" is shown.

I prefer a test of its own to more steps in snackMessagesTakeTurns, since that test is about turns and durations and its first two messages are meant to expire. The new test uses a duration of 10000 and moves the queue with hideCurrentSnackBar, so it does not wait for a timer and plain QCOMPARE and QVERIFY are enough. The existing test still gets one check: while "first" is shown, snackLoading is false, which pins down the default for a call that leaves the argument out.

The messenger is a shared instance, so the new test calls clearHistory first, which also drops any queued or current message. That gives a natural place to check the empty state, in which snackLoading has to be false because there is no message. The same call at the end, made while "saving" is shown with its flag set, checks that the indicator disappears together with its message and leaves nothing behind for the dialog tests that follow.

For the signal, I attach a QSignalSpy to snackChanged once "uploading" is shown, and require at least one emission for each switch, clearing the spy in between. I do not require exactly one, because hiding a message and showing the next may reasonably be announced separately, and a view only needs to hear that its bindings are stale. The texts are compared before the flags, so a failure tells a queue that did not advance apart from a flag that is wrong.

@@ -247,6 +247,7 @@
         messenger->showSnackMessage(QStringLiteral("second"), SnackKind::Confirmation, 60);
         QCOMPARE(messenger->snackText(), QStringLiteral("first"));
         QCOMPARE(messenger->snackKind(), int(SnackKind::Refusal));
+        QVERIFY(!messenger->snackLoading()); // the indicator is off unless asked for
         QTRY_COMPARE(messenger->snackText(), QStringLiteral("second"));
         QTRY_VERIFY(!messenger->snackVisible());
 
@@ -260,6 +261,38 @@
         QCOMPARE(messenger->history().size(), 4);
         messenger->clearHistory();
         QVERIFY(!messenger->snackVisible());
+    }
+
+    // showLoading belongs to the message it was passed with: snackLoading follows the message on
+    // screen, whatever the waiting ones ask for, and snackChanged announces each switch.
+    void snackLoadingFollowsTheShownMessage()
+    {
+        BriskMessenger *messenger = BriskMessenger::instance();
+        messenger->clearHistory();
+        QVERIFY(!messenger->snackLoading()); // no message, no indicator
+
+        // The long duration leaves moving the queue to hideCurrentSnackBar.
+        messenger->showSnackMessage(QStringLiteral("uploading"), SnackKind::Plain, 10000, true);
+        messenger->showSnackMessage(QStringLiteral("uploaded"), SnackKind::Confirmation, 10000);
+        messenger->showSnackMessage(QStringLiteral("saving"), SnackKind::Plain, 10000, true);
+        QCOMPARE(messenger->snackText(), QStringLiteral("uploading"));
+        QVERIFY(messenger->snackLoading());
+
+        QSignalSpy changed(messenger, &BriskMessenger::snackChanged);
+        messenger->hideCurrentSnackBar();
+        QCOMPARE(messenger->snackText(), QStringLiteral("uploaded"));
+        QVERIFY(!messenger->snackLoading());
+        QVERIFY(!changed.isEmpty());
+
+        changed.clear();
+        messenger->hideCurrentSnackBar();
+        QCOMPARE(messenger->snackText(), QStringLiteral("saving"));
+        QVERIFY(messenger->snackLoading());
+        QVERIFY(!changed.isEmpty());
+
+        // The indicator goes away together with its message.
+        messenger->clearHistory();
+        QVERIFY(!messenger->snackLoading());
     }
 
     void questionDialogAnswers_data()
